When a caller feeds a stream in very small blocks, each block becomes a device buffer of its own, with its own submit round and its own done notice. That is a lot of traffic for a few bytes of sound, and it leaves the device many tiny buffers to chain. Small blocks that are already waiting together should reach the device as one buffer of modest size. Playback must not wait for more blocks to arrive. The caller should still see the outstanding and completed counts move block by block, though blocks sharing a buffer are reported completed together.

The comment in OnAdd states the present rule: at most one WAV_MSG_SUBMIT is in flight, and each one submits a single record before posting the next. So the number of device buffers equals the number of blocks the caller hands in, whatever their size. At the end of OnSubmit, one successful write raises status_.outstanding by one and posts one status.

That rule is fine for blocks of several kilobytes, but it is wasteful for blocks of a few dozen bytes. Every such block costs a trip through the message loop, a WaveHeader, a write and a kWaveOutDone notice. At 44100 Hz, 16-bit stereo, a 200-byte block lasts little more than a millisecond, so the worker has to complete all of that about 900 times a second just to keep up.

The queue already tells me when joining is possible. If records wait behind the one being submitted, their bytes follow it directly in the stream, so copying them into one block keeps the same sound in the same order. I only take records that are already in queue_. Waiting for more to arrive would add latency and would need a timer, and a block that arrives alone should go out as promptly as it does now.

The joined buffer needs a limit, because a done notice covers a whole buffer. The larger the buffer is, the later its first blocks are reported as completed. I choose 1024 bytes, which is about 6 ms at 44100 Hz, 16-bit stereo, and 128 ms at 8000 Hz, 8-bit mono. Blocks with 1024 or more bytes of PCM to play are never joined to others unless the others bring none and are waiting ahead of a block of exactly 1024 bytes, so callers that use sensible sizes keep one buffer per block.

The right place for the join is after the header branch and before the bytes past the announced total are cut off. After the header branch, data is plain PCM even for the first block of a stream, so the first block needs no special case. Before the cut, the total is applied once to the joined length, so the bytes kept are the same ones that block-by-block trimming would keep.

The awkward part is the counting. The caller mirrors outstanding and completed, and it probably compares them with the number of blocks it has handed in. If a joined buffer counted as one, completed would fall short of that number for good. Therefore both counts have to keep moving per block, and each buffer must remember how many blocks it holds.

WaveHeader already has a field for this: user, which the platform leaves to the writer, whereas flags is documented as belonging to the device. OnSubmit stores the count there through written_.back() once WriteBuffer has succeeded. This is safe although the device already has the buffer, because the done notice is a posted message and can only be handled after OnSubmit returns to the message loop. A second deque of counts beside written_ would also work, but it would need a new member and could fall out of step with the headers.

I also considered posting one status per joined buffer, with the counts jumping by several. It would save some messages, but anything that watches for a particular count could miss it. Posting once per block keeps the sequence of values the caller gets today, and only the timing changes. The saving is in device buffers, submit rounds and done notices, and that is where the waste is.

Take three 200-byte blocks waiting while the stream is playing, with 5000 bytes still announced and nothing at the device. Today they become three buffers through three WAV_MSG_SUBMIT rounds, with outstanding reported as 1, 2 and 3, followed by three done notices. With the join, one round builds a 600-byte buffer whose user is 3, and the statuses still report 1, 2 and 3. When its single done notice arrives, the statuses report outstanding as 2, 1 and 0 while completed rises by three.

Now take a 1000-byte block with a 50-byte block behind it. After the first block only 24 bytes of the limit are left, so the second one does not fit, and both go out separately as they do today. If the three 200-byte blocks arrive with only 500 bytes still announced, the joined 600 bytes are cut to 500. Submitting them one by one would give 200, 200 and 100, which is the same sound, and all three blocks are counted either way.

In OnDeviceDone the count has to be read before FreeBuffer, because that call releases the header. The starvation check can stay inside the per-block loop: Starved requires outstanding to be 0, so it can only become true on the last block of the buffer. The end-of-stream check stays after the loop, so OnDeviceDone calls OnStop at most once per notice, and only after the final count has been posted.

CloseDevice has the same problem in a sharper form. It now calls FreeBuffer first and then takes exactly 1 off outstanding. With joined buffers that would leave outstanding too high after a failure, and reading user after the free would touch released memory. So the subtraction uses header->user and moves ahead of FreeBuffer.

Running out of memory while joining must not hurt a stream that would otherwise play. If block_alloc returns nullptr for the joined block, nothing has been taken off the queue yet, so the first block simply goes out alone and the others follow in later rounds. Joining therefore adds no new way for a stream to fail. Once the allocation succeeds, each source block is freed as soon as its bytes are copied, and the worker still owns exactly one block for the buffer.

A test should play a header block followed by many short blocks to a capture device and compare the recorded PCM with the concatenated input, cut at the announced total. It should also check that outstanding climbs and falls in steps of one and that completed reaches the number of blocks handed in. Stopping while a joined buffer is at the device should bring live_block_count back to its starting value. A pair such as 1000 and 50 bytes would pin the limit, and the comments that speak of one block per submit need to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Runs one stream on the worker thread. Blocks arrive by WAV_MSG_ADD into a queue, and each
- * WAV_MSG_SUBMIT takes one block: when idle it opens the device from a header block, then trims
- * the block to the announced bytes and writes it as a device buffer. Done notices free buffers in
- * write order, mark starvation and end the stream once every announced byte has played. Each
+ * WAV_MSG_SUBMIT takes one block and the small ones waiting behind it: when idle it opens the
+ * device from a header block, then joins the small blocks, trims the bytes to the announced total
+ * and writes them as one device buffer. Done notices free buffers in write order, count the blocks
+ * they held, mark starvation and end the stream once every announced byte has played. Each
  * change is reported to the caller's window by PostStatus.
  */
 #include "wav_event_wnd.h"
@@ -15,6 +16,33 @@
 
 namespace sondrel {
 namespace {
+
+// Blocks are joined into one device buffer only up to this many bytes. A done
+// notice covers a whole buffer, so a larger limit would report blocks late.
+inline constexpr std::uint32_t kJoinedBufferMaximum = 1024;
+
+// How many records at the front of `queue` fit behind `n` bytes in one joined
+// buffer; `total` becomes the length of that buffer. A template because the
+// record type is private to the window.
+template <typename Queue>
+std::size_t count_joinable(const Queue& queue, std::uint32_t n, std::uint32_t& total) {
+  total = n;
+  std::size_t count = 0;
+  while (count < queue.size() && total < kJoinedBufferMaximum &&
+         queue[count].length <= kJoinedBufferMaximum - total) {
+    total += queue[count].length;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the `n` bytes of `block` to `out` and frees the block; returns the
+// position behind them.
+std::uint8_t* append_block(std::uint8_t* out, void* block, std::uint32_t n) {
+  if (n != 0) std::memcpy(out, block, n);
+  platform::block_free(block);
+  return out + n;
+}
 
 // A new zero-filled block holding the first `n` bytes of `from`; nullptr when
 // memory is exhausted.
@@ -88,8 +116,9 @@
     platform::block_free(block);  // ours from the moment the caller was answered 1
     return;
   }
-  // At most one WAV_MSG_SUBMIT is in flight. Each one submits a single record and posts the next,
-  // so stop, pause and device notices can run between blocks.
+  // At most one WAV_MSG_SUBMIT is in flight. Each one submits a single device buffer, made of one
+  // record or of a few small ones, and posts the next, so stop, pause and device notices can run
+  // between buffers.
   if (!submit_pending_) PostSubmit();
 }
 
@@ -144,6 +173,26 @@
     data = pcm;
   }
 
+  // Small blocks already waiting behind this one share its device buffer; nothing waits for more
+  // to arrive. Three waiting blocks of 200 bytes become one buffer of 600.
+  std::int32_t blocks = 1;
+  std::uint32_t total = 0;
+  const std::size_t joinable = count_joinable(queue_, n, total);
+  if (joinable != 0) {
+    void* joined = platform::block_alloc(total);
+    // Without memory for the joined block, this one goes out alone and the queue stays as it is.
+    if (joined != nullptr) {
+      std::uint8_t* out = append_block(static_cast<std::uint8_t*>(joined), data, n);
+      for (std::size_t i = 0; i < joinable; ++i) {
+        out = append_block(out, queue_.front().block, queue_.front().length);
+        queue_.pop_front();
+        ++blocks;
+      }
+      data = joined;
+      n = total;
+    }
+  }
+
   // A resumed or starved stream plays again; a paused one stays paused.
   if (status_.play_state != kPaused) status_.play_state = kPlaying;
   // Bytes past the announced total are cut off: with 30 remaining, a 50-byte block is copied down
@@ -164,8 +213,14 @@
     PostStatus();
     return;
   }
-  ++status_.outstanding;
-  PostStatus();
+  // `user` is the writer's field: it keeps how many blocks the buffer holds. The done notice is a
+  // posted message, so it cannot be handled before this is set.
+  written_.back()->user = static_cast<std::uintptr_t>(blocks);
+  // Reported block by block, so the caller sees the same steps whether blocks were joined or not.
+  for (std::int32_t i = 0; i < blocks; ++i) {
+    ++status_.outstanding;
+    PostStatus();
+  }
   if (!queue_.empty()) PostSubmit();
 }
 
@@ -225,8 +280,10 @@
   // their way, name a device that is gone by then and are ignored.
   platform::wave_out_reset(device_);
   for (platform::WaveHeader* header : written_) {
+    // The count is read first: FreeBuffer releases the header with it.
+    const auto blocks = static_cast<std::int32_t>(header->user);
+    status_.outstanding = std::max(status_.outstanding - blocks, 0);
     FreeBuffer(header);
-    status_.outstanding = std::max(status_.outstanding - 1, 0);
   }
   written_.clear();
   platform::wave_out_close(device_);
@@ -237,11 +294,16 @@
   // Notices come in write order; anything else is from a closed device.
   if (device != device_ || written_.empty() || written_.front() != header) return;
   written_.pop_front();
+  const auto blocks = static_cast<std::int32_t>(header->user);
   FreeBuffer(header);
-  status_.outstanding = std::max(status_.outstanding - 1, 0);
-  ++status_.completed;
-  if (Starved()) status_.play_state = kStarved;
-  PostStatus();
+  // Every block of a joined buffer counts on its own. Only the last one can leave the stream
+  // starved, since outstanding is above 0 until then.
+  for (std::int32_t i = 0; i < blocks; ++i) {
+    status_.outstanding = std::max(status_.outstanding - 1, 0);
+    ++status_.completed;
+    if (Starved()) status_.play_state = kStarved;
+    PostStatus();
+  }
   // Every announced byte has been written and has played, so the stream ends here. The
   // WAV_MSG_STOP posted to the worker's queue then runs OnStop once more through the message loop.
   if (status_.remaining == 0 && status_.outstanding == 0) {
